The tests of the unload and download order windows repeat the same set-up and checks in full. Each one spells out how its window is built from the stored orders, writes the starting orders of the two test emitents as raw SQL, and assembles the stored "a/b" text by hand. The checks after Apply are also copied from test to test. This hides what differs between the tests, and a change to any shared step has to be made in several places. State each shared step once, and keep every existing check and its expected value.

Two tests open a `TfrmOrderUnload` and two open a `TfrmOrderDownload`. Each of the four builds its window with the same `comunits::MakeForm` expression, which passes `nullptr`, `dm_->Session()` and a model freshly read from that session. Within each pair the expression is identical to the last character. The reader has to compare both lines to find that nothing differs, and a new constructor argument would have to be added in every test.

The starting orders are repetitive in the same way. Both unload tests run two `OwnerExecute` statements that differ only in the number stored and the emitent id. The refused download test runs one statement that covers both ids with an `in` list. In all three cases the meaning is "A has this order and B has that one", but the reader must extract it from SQL in which the ids 9801 and 9802 are literals, while the checks below use `kEmitentA` and `kEmitentB`.

The end of each test is the third repetition. After `accept`, two tests check that the result is `QDialog::Accepted` and that the stored orders of A and B have a given value. The other two check that the result is not `QDialog::Accepted`, that the only text read is the refusal of one emitent, and that the stored orders are what they were. All four join two `Stored` calls with a slash, naming the column twice.

I put these steps into the fixture `OrderWindows`, next to `RowOf`, which already serves these tests there. `UnloadWindow` and `DownloadWindow` return the two windows, `StoreOrders` writes the starting orders, and `StoredOrders` reads them back. `ApplyStores` and `ApplyIsRefused` press Apply and check one outcome each. The shared base `EmitentsWindowsDb` would be the other candidate, but these steps concern only the order windows, so its other users would gain nothing from them.

I considered one template function that builds either window. The two windows take different model types, and each model has its own read function, so the template would need three type or function arguments to save one short function. Two plain functions named after their windows are easier to read at the call, and each returns the `std::unique_ptr` that `MakeForm` already gives. The tests can therefore keep using `window->` exactly as they do now.

`StoreOrders` takes the column name followed by the order of A and the order of B. The column has to be a parameter because the unload tests write `order_unload` and the download test writes `download_order`. For the first unload test, the present lines run one update that sets 5 for 9801 and another that sets 9 for 9802. `StoreOrders("order_unload", 5, 9)` composes the same two statements in the same order, with the ids taken from `kEmitentA` and `kEmitentB`, which are 9801 and 9802.

The refused download test is the one place where the SQL itself changes shape. Today a single update sets `download_order = 1` for both emitents, whereas `StoreOrders("download_order", 1, 1)` sends one update per emitent. Both rows hold 1 before the window is opened either way, and nothing in the test reads the orders between the two statements. The statements that reset a column for all emitents stay as they are, because they say something different: they concern the whole table, not A and B.

The order of the set-up matters in the two refusal tests. `RefuseChangesOf` makes every change of the emitent's row fail from then on, and that probably includes a change by the schema's owner. `StoreOrders` therefore has to run before it, as the raw updates do now. I keep `RefuseChangesOf` as a visible line in each test instead of folding it into a helper, since which emitent is refused is the point of the test.

I have two helpers for the outcome instead of one with a flag, because the checks really differ. A refusal also has a message to compare, and a boolean argument would not tell the reader which result is meant. Both helpers take a `QDialog&`, which is enough for `accept` and `result`; since `accept` is virtual, the call still reaches the window's own version. One pair of helpers thus serves both window types without templates.

The refusal text is now composed from the emitent id. In the unload test, the present line expects the single text "SQLSTATE 22023: the test refuses emitent 9801". `ApplyIsRefused(*window, kEmitentA, "order_unload", "1/2")` appends `std::to_string(9801)` to the fixed part and so compares with the same text. With `kEmitentB` the result ends in 9802, as the download test expects. The comparison is still against a vector with exactly one element, so an additional message box fails the test just as it does today.

Moving checks into helpers has one cost: a failed expectation reports the helper's line and not the test's. I accept that here, because each test calls an outcome helper once, so the test's name already identifies the call. The helpers use `EXPECT_` macros only, as the present checks do, so a failure does not stop the checks that follow. The refused unload test still goes on to its check that no transaction is left open, and the refused download test goes on to its Cancel steps.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all the helpers. What must hold is that no expectation gets lost: "1/2" in both unload tests, "1/1" in both download tests, the accepted or not accepted result, and the two refusal texts. The comments that explain a particular outcome, such as why the refusal of B also leaves A in group 1, stay in the tests, since that explanation belongs to the scenario and not to the shared step.

@@ -30,6 +30,41 @@
     EmitentsWindowsDb::SetUp();
     ConnectAs(WebLogin::Admin);
   }
+  // The unload order window over the orders as they are stored now.
+  [[nodiscard]] std::unique_ptr<TfrmOrderUnload> UnloadWindow() {
+    return comunits::MakeForm<TfrmOrderUnload>(nullptr, dm_->Session(), UnloadOrder(ReadUnloadOrder(dm_->Session())));
+  }
+  // The download order window over the orders as they are stored now.
+  [[nodiscard]] std::unique_ptr<TfrmOrderDownload> DownloadWindow() {
+    return comunits::MakeForm<TfrmOrderDownload>(nullptr, dm_->Session(),
+                                                 DownloadOrder(ReadDownloadOrder(dm_->Session())));
+  }
+  // Writes the orders of A and B as the schema's owner, without a window.
+  void StoreOrders(const std::string& column, int a, int b) {
+    for (const auto& [emitent, order] : {std::pair{kEmitentA, a}, std::pair{kEmitentB, b}}) {
+      OwnerExecute("update jvr_emitent set " + column + " = " + std::to_string(order) +
+                   " where emitent_id_web = " + std::to_string(emitent));
+    }
+  }
+  // "a/b": the stored orders of A and B.
+  [[nodiscard]] std::string StoredOrders(const std::string& column) {
+    return Stored(kEmitentA, column) + "/" + Stored(kEmitentB, column);
+  }
+  // Apply succeeds: the window is accepted, and A and B are then stored as `orders` ("a/b").
+  void ApplyStores(QDialog& window, const std::string& column, const std::string& orders) {
+    window.accept();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredOrders(column), orders);
+  }
+  // Apply is refused at `emitent`: the window is not accepted, the refusal is the only text shown,
+  // and A and B are still stored as `orders` ("a/b").
+  void ApplyIsRefused(QDialog& window, int emitent, const std::string& column, const std::string& orders) {
+    window.accept();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(modals_.Read(),
+              (std::vector<std::string>{"SQLSTATE 22023: the test refuses emitent " + std::to_string(emitent)}));
+    EXPECT_EQ(StoredOrders(column), orders);
+  }
   // A linear search over the model's rows; -1 when the emitent is not listed.
   [[nodiscard]] int RowOf(const UnloadOrder& order, int emitent) const {
     for (int i = 0; i < order.Count(); ++i) {
@@ -44,17 +79,13 @@
 TEST_F(OrderWindows, TheUnloadOrderIsStoredWithoutGaps) {
   // Clears every order, so only A and B have one.
   OwnerExecute("update jvr_emitent set order_unload = null");
-  OwnerExecute("update jvr_emitent set order_unload = 5 where emitent_id_web = 9801");
-  OwnerExecute("update jvr_emitent set order_unload = 9 where emitent_id_web = 9802");
-  auto window =
-      comunits::MakeForm<TfrmOrderUnload>(nullptr, dm_->Session(), UnloadOrder(ReadUnloadOrder(dm_->Session())));
+  StoreOrders("order_unload", 5, 9);
+  auto window = UnloadWindow();
   ASSERT_EQ(RowOf(window->Order(), kEmitentA), 0);
   ASSERT_EQ(RowOf(window->Order(), kEmitentB), 1);
   // A is on the first row, so it cannot move up.
   EXPECT_FALSE(window->btnUp->isEnabled());
-  window->accept();
-  EXPECT_EQ(window->result(), QDialog::Accepted);
-  EXPECT_EQ(Stored(kEmitentA, "order_unload") + "/" + Stored(kEmitentB, "order_unload"), "1/2");
+  ApplyStores(*window, "order_unload", "1/2");
   EXPECT_EQ(OwnerValue("select count(*) from v_jvr_emitent_order where order_unload is null"), "0");
   // Positions run from 1 to the count: none is missing and none is repeated.
   EXPECT_EQ(OwnerValue("select max(order_unload) = count(*) from v_jvr_emitent_order"), "t");
@@ -64,21 +95,16 @@
 // stays open with the order as moved.
 TEST_F(OrderWindows, ARefusedUnloadOrderStoresNothing) {
   // A is first and B second.
-  OwnerExecute("update jvr_emitent set order_unload = 1 where emitent_id_web = 9801");
-  OwnerExecute("update jvr_emitent set order_unload = 2 where emitent_id_web = 9802");
+  StoreOrders("order_unload", 1, 2);
   RefuseChangesOf(kEmitentA);
-  auto window =
-      comunits::MakeForm<TfrmOrderUnload>(nullptr, dm_->Session(), UnloadOrder(ReadUnloadOrder(dm_->Session())));
+  auto window = UnloadWindow();
   const int b = RowOf(window->Order(), kEmitentB);
   // Selects B's row and moves it above A; the current row follows it.
   window->grEmitents->setCurrentCell(b, 0);
   window->MoveUp();
   EXPECT_EQ(window->Current(), b - 1);
   // The swap changes A's position, so the write of A is refused.
-  window->accept();
-  EXPECT_NE(window->result(), QDialog::Accepted);
-  EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"SQLSTATE 22023: the test refuses emitent 9801"}));
-  EXPECT_EQ(Stored(kEmitentA, "order_unload") + "/" + Stored(kEmitentB, "order_unload"), "1/2");
+  ApplyIsRefused(*window, kEmitentA, "order_unload", "1/2");
   // The refusal is rolled back with no transaction left open.
   EXPECT_FALSE(dm_->Session().InTransaction());
 }
@@ -88,8 +114,7 @@
 TEST_F(OrderWindows, PriorityGroupsAreStoredForEveryEmitent) {
   // Every emitent has no priority, so the window opens with only the last group.
   OwnerExecute("update jvr_emitent set download_order = 0");
-  auto window =
-      comunits::MakeForm<TfrmOrderDownload>(nullptr, dm_->Session(), DownloadOrder(ReadDownloadOrder(dm_->Session())));
+  auto window = DownloadWindow();
   ASSERT_EQ(window->Order().Groups(), (std::vector<int>{1}));
   EXPECT_EQ(window->grGroups->item(0, 0)->text().toStdString(), "1 ( " + vrstrNoPriority + ")");
   // Emitents cannot be added to the last group.
@@ -109,10 +134,8 @@
   });
   window->AddEmitent();
   EXPECT_EQ(window->grEmitents->rowCount(), 2);
-  window->accept();
-  EXPECT_EQ(window->result(), QDialog::Accepted);
-  // Both are now in priority group 1.
-  EXPECT_EQ(Stored(kEmitentA, "download_order") + "/" + Stored(kEmitentB, "download_order"), "1/1");
+  // Both are then in priority group 1.
+  ApplyStores(*window, "download_order", "1/1");
   // Every emitent is stored as 0 (no priority) or 1.
   EXPECT_EQ(OwnerValue("select count(*) from v_jvr_emitent_order where order_download not in (0, 1)"), "0");
 }
@@ -120,20 +143,16 @@
 TEST_F(OrderWindows, ARefusedDownloadOrderStoresNothingAndCancelAsksFirst) {
   OwnerExecute("update jvr_emitent set download_order = 0");
   // A and B share priority group 1; every other emitent has none.
-  OwnerExecute("update jvr_emitent set download_order = 1 where emitent_id_web in (9801, 9802)");
+  StoreOrders("download_order", 1, 1);
   RefuseChangesOf(kEmitentB);
-  auto window =
-      comunits::MakeForm<TfrmOrderDownload>(nullptr, dm_->Session(), DownloadOrder(ReadDownloadOrder(dm_->Session())));
+  auto window = DownloadWindow();
   ASSERT_EQ(window->Order().EmitentsOf(1).size(), 2u);
   // A leaves its group; B would be written after it and is refused.
   window->ChooseGroup(1);
   window->grEmitents->setCurrentCell(0, 0);
   window->DeleteEmitent();
-  window->accept();
   // The refusal of B undoes the write of A too: both stay in group 1.
-  EXPECT_NE(window->result(), QDialog::Accepted);
-  EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"SQLSTATE 22023: the test refuses emitent 9802"}));
-  EXPECT_EQ(Stored(kEmitentA, "download_order") + "/" + Stored(kEmitentB, "download_order"), "1/1");
+  ApplyIsRefused(*window, kEmitentB, "download_order", "1/1");
   // Cancel with changes: No keeps the window, Yes closes it.
   modals_.Forget();
   // The two confirmations are answered in order: No, then Yes.
